The motor-list tests do not properly check which workbook row a result belongs to. The outcome comparison ignores the row number that the command reports, so a wrongly numbered or reordered row can pass, and individual rows are picked by their place in the answer. Some rows are barely checked: the second printed row's fields and PDF size, and the indices of rows 3 and 4 on the repeated run. Compare outcomes together with row numbers, find rows by number, and cover those neglected rows, so that a result credited to the wrong row fails the tests.

The command answers with a rows array, and each entry carries its own number in the row field next to outcome, intKatalogindex and the rest. The tests mostly throw that number away. Outcomes walks the array and keeps only the outcome strings, so what it compares is the order of entries in the JSON. The header comment says that the outcomes come in row order, but nothing in the function checks that. It takes the order on trust.

The clearest example is the print test, which runs rows 2-3 and expects two printed outcomes. Suppose the command labelled both entries with row 2. Today Outcomes returns "printed", "printed", which equals the expected list, and the check on the keys of entry 0 passes as well, because a wrong number is still a value under the row key. With the number included, the same answer becomes "2 printed", "2 printed", while the test expects "2 printed", "3 printed". The comparison then fails and shows exactly which number is wrong.

The order has the same weakness. In the first update run the expected outcomes are added, skipped, added, skipped. If the command listed rows 4, 3, 2, 5 with those same outcomes, the present list would be identical to the expected one. Under the new form the command's answer reads "4 added", "3 skipped", "2 added", "5 skipped", which differs from "2 added", "3 skipped", "4 added", "5 skipped" in the first and third places.

I considered giving Outcomes a second parameter for the first row and checking inside it that the numbers count upwards. That would work, but each call would then state the range once more, and a failure would be reported apart from the outcomes. Putting the number into the string keeps the function's signature and its single comparison, and the expected list then reads like a small table of the answer. Reading the number with toInt(-1) also makes a missing or non-numeric row field appear as -1, which none of the expected lists contains.

Outcomes alone is not enough, because the tests also reach into the array by position. Entry 1 is taken to be row 3, entry 0 row 2 and entry 2 row 4, and the reader has to work out that mapping from the --rows argument. For the failed row the exact object comparison does include row 3, so that one is protected. The index comparisons have no such protection: they would happily compare the index of whichever row happened to stand there.

So I want a lookup by number, RowNumbered, which scans the array and returns the entry whose row field matches. It counts the matches and expects exactly one, because returning the first hit would hide a duplicated row and returning an empty object would turn a missing row into a puzzling failure further down. EXPECT_EQ rather than ASSERT_EQ is the right macro there, since ASSERT_EQ returns without a value and cannot be used in a function that returns an object.

The catalogue index deserves a small helper on top of that. toInt() on a null value gives 0, so a row without an index looks like a row with index 0. CatalogueIndex therefore expects the value to be a number before it converts it. This matters most for the row that is added late, in the second run: if its index were null, a plain toInt() would give 0, and a check that this index differs from the earlier two would pass as long as neither of those is 0.

In the first run, the switch to lookups by number leaves the meaning of the existing checks alone. Row 4 must still carry the index after row 2, and the failed row is still compared field by field once its reason has been taken out. Row 5 is expected to be skipped, yet only its outcome and its share of the skipped total are looked at today. I also expect it to give a non-empty reason, without fixing the wording, because the comment above those checks leaves the rules for skipping to the batch.

One comment there is too broad. It says that a skipped row carries a null index, yet in the second run row 2 is skipped and still reports its earlier index. The null belongs to a row that has not been stored, as row 3 is at that point, so the comment should say that.

The second run is where rows 3 and 4 get too little attention. The present code compares the index of row 2 with the earlier one and ignores the index of row 4, although the comment describes both as already stored. Row 4 was added in the first run with index + 1, so it should report index + 1 again; I infer this from the behaviour already expected of row 2. Row 3 is new to the catalogue at this point, so its index has to differ from both. I do not require index + 2, because how the next index is chosen across separate runs is probably the catalogue's own affair.

Catalogue contents are already checked after the second run, where Listed counts the motors with each designation and one is expected for each. That shows that nothing is stored twice, but not which row reported which index, so the two kinds of check complement each other. The totals of the second run are worth stating too: with outcomes skipped, added, skipped, added must be 1 and skipped must be 2.

In the print test the comment claims that every row has the same six fields, but only entry 0 is examined, and only the first PDF has its size checked. A loop over 2 and 3 can apply both checks to each row, building the file name from the number. With the present lines an empty row-3.pdf would pass, since the directory listing sees only its name; in the loop its size of 0 fails the comparison with 1000. Both rows are printed, so added and skipped should both be 0, and I state that next to the printed total.

The two remaining uses of Outcomes only need their expected strings adapted. The linked workbook is run with 2-2 and should answer "2 added", and the heading row is run with 1-1 and should answer "1 skipped". These are small sharpenings of their own, because a row number that is off by one would show in a single-row answer, whereas today neither of these checks would notice it.

No product code has to move for any of this, and no existing expectation is weakened: each outcome that is compared today is still compared, now with its number in front. The new expectations rest on what the command already reports for these ranges, apart from the reason for row 5 and the later indices of rows 3 and 4, which I infer from neighbouring checks. Those are the first places to look if a check does not hold. The header comment also has to describe the helpers as they will then work.

@@ -2,7 +2,8 @@
  * Checks the motor-list command, which reads a range of workbook rows and either adds each row's
  * measurement file to the catalogue or prints it to PDF. ListFolder puts the sample workbook, its
  * measurement files and a catalogue copy in one temporary folder, and runs the command there with
- * --json. Outcomes reduces the answer to each row's outcome in row order. The tests cover adding
+ * --json. Outcomes reduces the answer to each row's number and outcome in the order listed, and
+ * RowNumbered and CatalogueIndex look a row up by its number. The tests cover adding
  * each row once, skipping a row with a reason, printing, a workbook reached through a symbolic
  * link, and refused input.
  */
@@ -37,10 +38,39 @@
     }
 };
 
+// The row that carries the workbook row number, wherever it stands in the answer. A missing or
+// repeated number is a failure.
+QJsonObject RowNumbered(const QJsonObject& doc, int number) {
+    QJsonObject found;
+    int count = 0;
+    for (const auto& value : doc["rows"].toArray()) {
+        const QJsonObject row = value.toObject();
+        if (row["row"].toInt(-1) != number)
+            continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "entries for row " << number;
+    return found;
+}
+
+// The catalogue index that the numbered row reports. A null index fails here, because toInt()
+// alone would pass it on as 0.
+int CatalogueIndex(const QJsonObject& doc, int number) {
+    const QJsonObject row = RowNumbered(doc, number);
+    const QJsonValue index = row["intKatalogindex"];
+    EXPECT_TRUE(index.isDouble()) << "row " << number << " has no catalogue index";
+    return index.toInt();
+}
+
+// Each row as "<number> <outcome>", in the order the command lists them. The number is the one the
+// row itself reports, so a wrongly numbered or misplaced row shows in the comparison.
 QStringList Outcomes(const QJsonObject& doc) {
     QStringList outcomes;
-    for (const auto& row : doc["rows"].toArray())
-        outcomes << row.toObject()["outcome"].toString();
+    for (const auto& value : doc["rows"].toArray()) {
+        const QJsonObject row = value.toObject();
+        outcomes << QString("%1 %2").arg(row["row"].toInt(-1)).arg(row["outcome"].toString());
+    }
     return outcomes;
 }
 
@@ -52,12 +82,14 @@
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     const QJsonObject doc = first.json();
     // Which rows are skipped and why is the batch's own rule; here the fields the command writes.
-    EXPECT_EQ(Outcomes(doc), QStringList({"added", "skipped", "added", "skipped"}));
+    EXPECT_EQ(Outcomes(doc), QStringList({"2 added", "3 skipped", "4 added", "5 skipped"}));
     EXPECT_EQ(doc["added"].toInt(), 2);
     EXPECT_EQ(doc["skipped"].toInt(), 2);
-    QJsonObject bad = doc["rows"].toArray()[1].toObject();
-    // take() removes the free-text reason so the remaining fields can be compared exactly. A
-    // skipped row carries a null index.
+    // The row past the list gives a reason as well; its wording is left to the batch.
+    EXPECT_FALSE(RowNumbered(doc, 5)["reason"].toString().isEmpty());
+    QJsonObject bad = RowNumbered(doc, 3);
+    // take() removes the free-text reason so the remaining fields can be compared exactly. Row 3
+    // has not been stored yet, so its index is null.
     const QString reason = bad.take("reason").toString();
     EXPECT_TRUE(reason.contains("TKM30S2.DAT: ")) << reason.toStdString();
     EXPECT_EQ(bad, (QJsonObject{{"row", 3},
@@ -65,17 +97,24 @@
                                 {"file", "TKM30S2.DAT"},
                                 {"outcome", "skipped"},
                                 {"intKatalogindex", QJsonValue::Null}}));
-    const int index = doc["rows"].toArray()[0].toObject()["intKatalogindex"].toInt();
+    const int index = CatalogueIndex(doc, 2);
     // Rows added in one run receive consecutive catalogue indices.
-    EXPECT_EQ(doc["rows"].toArray()[2].toObject()["intKatalogindex"].toInt(), index + 1);
+    EXPECT_EQ(CatalogueIndex(doc, 4), index + 1);
 
     // Run again with the file back: only the row skipped before is added.
     ASSERT_TRUE(QFile::rename(list.dir.filePath("away.DAT"), list.dir.filePath("TKM30S2.DAT")));
     const QJsonObject second = list.run({"--rows", "2-4", "--update"}).json();
-    // Rows 2 and 4 are already stored and are skipped, and row 2 still reports its earlier index,
+    // Rows 2 and 4 are already stored and are skipped, and both still report their earlier index,
     // so nothing is added twice.
-    EXPECT_EQ(Outcomes(second), QStringList({"skipped", "added", "skipped"}));
-    EXPECT_EQ(second["rows"].toArray()[0].toObject()["intKatalogindex"].toInt(), index);
+    EXPECT_EQ(Outcomes(second), QStringList({"2 skipped", "3 added", "4 skipped"}));
+    EXPECT_EQ(second["added"].toInt(), 1);
+    EXPECT_EQ(second["skipped"].toInt(), 2);
+    EXPECT_EQ(CatalogueIndex(second, 2), index);
+    EXPECT_EQ(CatalogueIndex(second, 4), index + 1);
+    // The row added late has an index of its own.
+    const int late = CatalogueIndex(second, 3);
+    EXPECT_NE(late, index);
+    EXPECT_NE(late, index + 1);
     for (const char* designation : {"TKM20-S1-EX", "TKM30-S2-EX", "TKS05-C3-EX"})
         EXPECT_EQ(Listed(list.dir.path(), designation), 1) << designation;
 }
@@ -87,13 +126,19 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject doc = r.json();
     EXPECT_EQ(doc.keys(), (QStringList{"added", "printed", "rows", "skipped"}));
-    // A printed row still carries the reason key, so every row has the same six fields.
-    EXPECT_EQ(doc["rows"].toArray()[0].toObject().keys(),
-              (QStringList{"designation", "file", "intKatalogindex", "outcome", "reason", "row"}));
-    EXPECT_EQ(Outcomes(doc), QStringList({"printed", "printed"}));
+    EXPECT_EQ(Outcomes(doc), QStringList({"2 printed", "3 printed"}));
     EXPECT_EQ(doc["printed"].toInt(), 2);
+    EXPECT_EQ(doc["added"].toInt(), 0);
+    EXPECT_EQ(doc["skipped"].toInt(), 0);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"row-2.pdf", "row-3.pdf"}));
-    EXPECT_TRUE(QFile(out.filePath("row-2.pdf")).size() > 1000);
+    for (const int number : {2, 3}) {
+        // A printed row still carries the reason key, so every row has the same six fields.
+        EXPECT_EQ(RowNumbered(doc, number).keys(),
+                  (QStringList{"designation", "file", "intKatalogindex", "outcome", "reason", "row"}))
+            << "row " << number;
+        const QString pdf = out.filePath(QString("row-%1.pdf").arg(number));
+        EXPECT_TRUE(QFile(pdf).size() > 1000) << pdf.toStdString();
+    }
 }
 
 // A workbook opened through a link elsewhere finds its measurement files beside the workbook
@@ -108,7 +153,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // An added row shows that the measurement file was found beside the link's target rather than
     // beside the link.
-    EXPECT_EQ(Outcomes(r.json()), QStringList({"added"})) << r.out.toStdString();
+    EXPECT_EQ(Outcomes(r.json()), QStringList({"2 added"})) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The save leaves no temporary or replacement file beside the link.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"linked.xlsx"}));
@@ -133,7 +178,7 @@
     for (const char* rows : {"3-2", "0-1", "two", "2-"})
         ExpectFailure(list.run({"--rows", rows, "--update"}), 2, "--rows takes FIRST-LAST");
     // Row 1 is the lowest a range may start at (the headings there are skipped like any bad row).
-    EXPECT_EQ(Outcomes(list.run({"--rows", "1-1", "--update"}).json()), QStringList({"skipped"}));
+    EXPECT_EQ(Outcomes(list.run({"--rows", "1-1", "--update"}).json()), QStringList({"1 skipped"}));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Neither the refused runs nor the update that only skipped changed the workbook's bytes.
     EXPECT_EQ(f.readAll(), before);
